In a folder's state file, a message's status can only be given as a number, so anyone preparing a store by hand must work out the bits. Let a status line also name its flags, as in "seen, flagged", in any letter case. Numeric values must read as before, and a line with an unknown flag name must still be ignored.

A "status." line in the state file goes through parseNumber, which takes decimal or 0x hex. Any other value yields no number, so setStatus is not called and the line has no effect. State files are also written by hand, for instance to prepare a store for tests. There the author has to remember that seen is 0x1, answered 0x2, flagged 0x4 and draft 0x8, and add them up. Someone who writes the obvious word instead gets a message without that flag and no sign of why.

I want the value to be either a number or a comma-separated list of the four flag names. The number is tried first, so any value parseNumber accepts today gives the same flags, including ones with unknown bits, which setStatus still masks. The names come from the existing kStatus constants, so no second set of bit values appears. Widening parseNumber itself would be wrong, because it is a general number reader declared with the account code and flag names mean nothing there. Only reading changes: the state file is still written with hex flags, so a named value probably turns into a number the next time the folder's state is saved.

With "status.00000012=seen, flagged", the present code ignores the line, and the new code stores 5 under "00000012". With "status.00000012=0x3", both store 3. For "seen,starred" I prefer to drop the whole line rather than store 1, since the header promises that broken lines are ignored and half a status would be misleading. An empty item, as in "seen," or an empty value, counts as an unknown name and is refused the same way. A repeated name is harmless because the bits are combined with OR.

Blanks around each name go through trimBlanks, and equalsNoCase handles letter case. One effect to know about is that a line with valid names now overrides an earlier status line for the same message, where before it was skipped. Tests should pin down a single name, a mixed-case list with blanks, a list with one unknown name leaving an earlier value in place, and a plain hex value.

@@ -51,6 +51,27 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
     text.remove_suffix(1);
   return text;
+}
+
+// The flags of a "status." value: a number, or flag names separated by ',' in any letter case, so
+// "Seen, flagged" gives 5. An unknown or empty name refuses the whole value. Names are only read;
+// formatFolderState always writes the number.
+std::optional<uint32_t> parseStatusFlags(std::string_view value) {
+  if (std::optional<uint32_t> number = parseNumber(value)) return number;
+  uint32_t flags = 0;
+  while (true) {
+    const size_t comma = value.find(',');
+    const std::string_view name = trimBlanks(value.substr(0, comma));
+    const uint32_t flag = equalsNoCase(name, "seen")       ? kStatusSeen
+                          : equalsNoCase(name, "answered") ? kStatusAnswered
+                          : equalsNoCase(name, "flagged")  ? kStatusFlagged
+                          : equalsNoCase(name, "draft")    ? kStatusDraft
+                                                           : 0;
+    if (flag == 0) return std::nullopt;
+    flags |= flag;
+    if (comma == std::string_view::npos) return flags;
+    value.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -243,7 +264,7 @@
                isValidMessageName(key.substr(kStatusKeyLength))) {
       // The name after "status." was validated above. setStatus capitalises it and masks the
       // flags, so "status.00000012=0x3" stores 3 under "00000012".
-      if (std::optional<uint32_t> flags = parseNumber(value))
+      if (std::optional<uint32_t> flags = parseStatusFlags(value))
         state.setStatus(key.substr(kStatusKeyLength), *flags);
     }
   }
